The import benchmark times whole imports and whole preparations of the sample buildings, but it says nothing about a viewer that shows a building while it is still being meshed. For such a viewer, what counts is how soon the first products arrive and how quickly the building fills in, and a change to the meshing order could spoil both without moving any present figure. Please measure, for each sample on one and two processes, the wall time until the first products and until half of the reported products are available. The existing benchmarks should keep measuring what they do today.

The file's opening comment states what is measured today: the import against IFC++'s own parse and mesh, and the peak memory of each. The counters and times I find here describe work that has run to its end or the cost of that work. A user who watches a building appear while it is being meshed experiences something else, namely the delay before the first products arrive and the pace at which the others follow.

The importer already supports that use. `MeshOptions` has a `meshed` callback, which is told on the importing thread of products whose meshes and placements are in the model while others are still being meshed, from the lowest storey up. The need therefore lies entirely in the benchmark: the interface exists to bring products forward, and no figure shows whether it does. Two importers with equal total times could differ widely here, and the report would look the same for both.

I make this a benchmark of its own, `BM_FirstMeshed`, instead of adding counters to `BM_PrepareIfc`. Setting the callback may change how the importer schedules its work or hands over results, and I would have to check the importer to rule that out. If the listener went into `BM_PrepareIfc`, its times might stop being comparable with earlier ones. A separate benchmark leaves that preparation as it is, and its own real time still shows what a preparation with a listener costs.

The name deliberately does not begin with `BM_PrepareIfc`. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter such as `BM_PrepareIfc` would otherwise start selecting the new runs as well.

The progress callback is the other hook that could be used, but it only reports a phase and a fraction. A fraction says how far the meshing has come, not that any product can be drawn. The `meshed` callback passes the indices of the finished products, so its call is the moment a viewer can act on. I therefore pass an empty progress callback, which is what the declaration has as its default.

Each call becomes a `MeshedBatch` holding the seconds since the preparation began and the running total of products reported. The running total matters because the half-way point depends on the final total, which is known only once the preparation returns. `ModelData` is only forward-declared in the headers this file includes, so I cannot read the number of products from the model, and "half" has to mean half of the products reported through the callback. The comment says so, and a `products` counter shows how large that number is.

`SecondsUntil` then finds the first batch whose running total reaches a wanted count. Suppose a preparation takes 1.6 s and reports 10 products at 0.4 s, 30 more at 0.9 s and 20 more at 1.5 s. The running totals are 10, 40 and 60. The first product is reached at 0.4 s, and half of 60 is 30, which the second batch reaches, so the counters give `first_ms` 400, `half_ms` 900 and `products` 60. Today the report has no figure for any of these three moments. For an odd total the half is rounded up, so 5 products ask for 3.

The awkward case is a preparation that never calls the callback, which might happen for a small file or on a single process. A viewer then gets everything when the preparation returns, so the whole duration is the honest answer for both times. If such a preparation takes 1.2 s, `first_ms` and `half_ms` are both 1200 and `products` is 0, which tells the reader that nothing came early. Reporting zero milliseconds instead would look like an excellent result. An empty index list is ignored, since it gives a viewer nothing to show.

No locking is needed, because the callback is documented to run on the importing thread, which is the thread that is inside `PrepareIfcFile` at that moment. The callback only adds a size, reads the clock and appends to a vector, and I expect that to be negligible beside meshing. The times are averaged over the iterations, while `products` comes from the last one, since the same file should report the same products every time. If the preparation fails, the benchmark is marked as an error with "not prepared" and leaves the loop, so no further iteration starts from a broken state.

Both preparation benchmarks need the steady clock, so the `Clock` alias moves from the body of `BM_PrepareIfc` to the surrounding namespace. It still names `std::chrono::steady_clock`, so nothing changes for that function. The new code also uses `std::find_if` and `std::vector` directly, which calls for `<algorithm>` and `<vector>`, and the opening comment has to mention the new measurement to remain true.

The registration uses one and two workers, real time and milliseconds. Real time is essential: with forked workers, the importing process's own CPU time would leave out much of the meshing, and the counters are wall times that should be read beside the wall time of the whole. Because the benchmark is registered inside the loop over the samples, a sample that is missing from the directory is treated here as it is for the others.

A check of this work should rest on relations between the figures, not on absolute times, which depend on the machine. For every sample, `first_ms` must not exceed `half_ms`, and `half_ms` must not exceed the reported real time per iteration beyond rounding. When `products` is 0, the first two must be equal. It is also worth confirming that one and two workers report the same `products`, since the number of processes should probably not affect which products are reported, although that depends on the importer.

@@ -1,5 +1,7 @@
-// Importing the sample buildings, against IFC++'s own parse and mesh of the same files; and
-// the peak memory of each, measured in a child process of its own.
+// Importing the sample buildings, against IFC++'s own parse and mesh of the same files; the
+// peak memory of each, measured in a child process of its own; and how soon a viewer that
+// shows a building while it is still being meshed hears of its products.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <obsidra/hc.h>
 
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using obsidra::host::ifc::ImportIfcFile;
+using Clock = std::chrono::steady_clock;
 
 // Smallest to largest; the last is the one the import's speed goal is measured on.
 constexpr const char* kSamples[] = {
@@ -66,7 +70,6 @@
 // critical path would take on idle cores: the importing thread's CPU time, or the parse's plus
 // a child's share of the meshing, whichever is longer.
 void BM_PrepareIfc(benchmark::State& state, const fs::path& path) {
-    using Clock = std::chrono::steady_clock;
     const int workers = static_cast<int>(state.range(0));
     double cpu = 0, parsed = 0, critical = 0;
     for (auto _ : state) {
@@ -101,6 +104,58 @@
     state.counters["idle_cores_ms"] = critical / n * 1e3;
 }
 
+// One report of meshed products during a preparation.
+struct MeshedBatch {
+    double seconds = 0;       // since the preparation began
+    std::size_t products = 0; // reported so far, this batch's among them
+};
+
+// When the wanted number of products had been reported. Products that were not reported early
+// are there once the preparation returns, so the answer is then its whole duration.
+double SecondsUntil(const std::vector<MeshedBatch>& batches, std::size_t wanted, double whole) {
+    const auto reached =
+        std::find_if(batches.begin(), batches.end(),
+                     [&](const MeshedBatch& batch) { return batch.products >= wanted; });
+    return reached == batches.end() ? whole : reached->seconds;
+}
+
+// Preparing on range(0) processes for a listener that wants products as they are meshed, wall
+// time. Counters: the wall time until the first products were reported and until half of the
+// reported ones were; and how many were reported (0 when all came only at the end). It stands
+// apart from BM_PrepareIfc, whose times are those of a preparation without a listener.
+void BM_FirstMeshed(benchmark::State& state, const fs::path& path) {
+    const int workers = static_cast<int>(state.range(0));
+    double first = 0, half = 0;
+    std::size_t reported = 0;
+    for (auto _ : state) {
+        std::vector<MeshedBatch> batches;
+        reported = 0;
+        const Clock::time_point start = Clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        const obsidra::host::ifc::MeshOptions listening{
+            workers, [&](const obsidra::host::ifc::ModelData&, const std::vector<int>& products) {
+                if (products.empty()) return;
+                reported += products.size();
+                batches.push_back({elapsed(), reported});
+            }};
+        const auto prepared =
+            obsidra::host::ifc::PrepareIfcFile(path.string(), {}, listening);
+        const double whole = elapsed();
+        if (!prepared.model) {
+            state.SkipWithError("not prepared");
+            break;
+        }
+        first += SecondsUntil(batches, 1, whole);
+        half += SecondsUntil(batches, (reported + 1) / 2, whole);
+    }
+    const double n = double(state.iterations());
+    state.counters["first_ms"] = first / n * 1e3;
+    state.counters["half_ms"] = half / n * 1e3;
+    state.counters["products"] = static_cast<double>(reported);
+}
+
 void BM_IfcPlusPlusParseAndMesh(benchmark::State& state, const fs::path& path) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseAndMesh(path));
@@ -165,6 +220,12 @@
             ->Arg(2)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FirstMeshed/" + stem).c_str(), BM_FirstMeshed, path)
+            ->ArgName("workers")
+            ->Arg(1)
+            ->Arg(2)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             ("BM_PeakMemory/IfcPlusPlus/" + stem).c_str(),
             [](benchmark::State& s, const fs::path& p) { BM_PeakMemory(s, p, ParseAndMesh); }, path)
